A text cell holding a word such as "nan" or "inf" is read as a number, so a not-a-number or infinite value goes into whatever asked for the cell. A text with two signs, such as "+-5", is also accepted, as -5. These texts should raise the usual conversion error, so that bad input is reported at its row. Ordinary number texts must read as before.

For a text cell, `Number` trims the text, drops one leading '+' and passes the remainder to `std::from_chars`. It then refuses the text if it is empty, if there is a parse error, or if some characters are left over. This assumes that whatever `std::from_chars` consumes whole is a number a user could have meant. That does not hold, because the floating-point overload follows the `strtod` grammar, which includes "inf", "infinity" and "nan" in any letter case. The '+' is also dropped without a look at what follows, so a '-' behind it becomes the sign of the parsed value.

With the present lines, the text "nan" parses without an error and `next` reaches the end, so `Number` returns a NaN. "-inf" returns negative infinity in the same way, and "+-5" is cut to "-5" and returns -5. A NaN is the worst of these, since every ordered comparison with it is false and it can probably travel far before anyone notices. With the new lines, all three texts end in `ConversionError` with "is not a number", quoting the cell text. " +3.5 " still gives 3.5, and "-5" still gives -5.

I fix this by checking the start of the text before parsing: after at most one sign, the next character must be a digit or a decimal point. This one rule covers both faults, since the special words begin with a letter and a second sign is neither a digit nor a point. Testing the result with `std::isfinite` would catch the words but would still let "+-5" through, so a separate check on the '+' would be needed as well. I also prefer to judge the text itself, because the text is what the error message shows to the user.

The parsing moves into a helper, `ParseNumber`, next to the other local functions. It reports success as a `bool` and hands the value back through a reference, so `Number` keeps only the decision to raise the error. The rest of the acceptance rule stays: the whole text must be consumed, so "12abc" still fails, and an out-of-range text such as "1e999" still fails through the error code. An empty text, or a lone sign, is now refused before `std::from_chars` is called. A lone "." passes the check on the first character, but `std::from_chars` finds no digits in it and reports an error, as it does today. Texts such as ".5" and "1e3" keep their values.

A test should pin down that "nan", "inf", "-Infinity" and "+-5" each raise `kCellConversionError`, with the original text in the description. Beside these it should check that "+3.5", "-5", ".5" and "1e3" still read as 3.5, -5, 0.5 and 1000, so that the stricter start does not shut out valid input. The signature of `Number` does not change, so its callers need no change. The only difference they can meet is an error where they used to receive a value that the cell did not properly hold.

@@ -27,6 +27,28 @@
   return text;
 }
 
+// Reads `text` whole as a decimal number, whitespace around it aside. Returns false, leaving
+// `number` unspecified, when it is not one.
+bool ParseNumber(std::string_view text, double& number) {
+  text = Trimmed(text);
+  // After at most one sign there must be a digit or a decimal point. std::from_chars alone would
+  // also take "inf" and "nan", and "+-5" once its '+' is dropped.
+  auto unsigned_text = text;
+  if (!unsigned_text.empty() && (unsigned_text.front() == '+' || unsigned_text.front() == '-'))
+    unsigned_text.remove_prefix(1);
+  if (unsigned_text.empty()) return false;
+  const char first = unsigned_text.front();
+  if (first != '.' && !std::isdigit(static_cast<unsigned char>(first))) return false;
+  // std::from_chars rejects a leading '+', so it is dropped first: " +3.5 " becomes "3.5" and
+  // reads as 3.5.
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, number);
+  // The whole text must be consumed. For "12abc", parsing stops at 'a', so `next` falls short of
+  // the end and the read fails. An out-of-range value fails too.
+  return error == std::errc() && next == end;
+}
+
 [[noreturn]] void ConversionError(std::string_view name, std::int32_t row, const std::string& text,
                                   const std::string& problem) {
   throw AppError(kCellConversionError, "",
@@ -48,15 +70,8 @@
     case CellValue::kNumber:
       return cell.number;
     case CellValue::kText: {
-      auto text = Trimmed(cell.text);
-      // std::from_chars rejects a leading '+', so one is dropped first: " +3.5 " becomes "3.5" and
-      // reads as 3.5.
-      if (!text.empty() && text.front() == '+') text.remove_prefix(1);
       double number = 0;
-      auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-      // The whole text must be consumed. For "12abc", parsing stops at 'a', so `next` falls short
-      // of the end and the read fails. An empty text and an out-of-range value fail too.
-      if (text.empty() || error != std::errc() || next != text.data() + text.size())
+      if (!ParseNumber(cell.text, number))
         ConversionError(name, row, cell.text, "is not a number");
       return number;
     }
